Loading a connection list discards settings the operator has entered but not yet sent. The device's status answer to the list clear overwrites the ARP and IGMP time boxes, the two input filter boxes, the typed TS port offset, and the NCO frequency, PLL frequency and flags of all four outputs. The page is not refreshed, so the overwritten output settings can go unnoticed. These entries should survive a list load. The labels, lamps and read-back values should still follow the answer, and so should the PCR corrector setting. Every other status answer should behave as it does today.

ShowIpStatusAnswer serves two situations. In one, a status answer arrives because somebody wants to know how the device is set. In the other, the answer belongs to the list clear that opens a connection list load. The function recognises the second case only in its last step, where ProgrammerTimer's Tag is compared with psConnectionListLoadStart and RefreshActivePage is skipped.

By that point the damage is done. The ARP and IGMP spin boxes have been set from the answer, CheckBox30 and CheckBox31 have been ticked or cleared from InputFilter, and Edit4 has been given the device's TS port offset. The last loop has also copied NcoFrequency, PllFrequency and Flags from OutputReadback into OutputSettings. None of these steps looks at the Tag, so a list load replaces entries that have nothing to do with the list.

The output settings are the worst part, because their loss is silent. The existing comment says that the device's values replace whatever OutputSettings held, including edits not yet loaded, and that this happens before the refresh so that the controls show the new values. For a list clear the refresh does not happen. The shared settings then hold the device's values, while controls filled earlier may still show the operator's. The comment's reasoning holds for a query, but not for this case.

Take an operator who has set output 2 to an NCO frequency of 27000000 without loading it, has typed 1000 as the TS port offset, and has set the ARP box to 30. He then loads a connection list. The clear is answered with Nco[2] at 38000000, TsPortOffset at 200 and ArpTime at 10. Today OutputSettings[2].NcoFrequency becomes 38000000, Edit4 becomes 200 with two leading spaces, and the ARP box becomes 10. With the new behaviour the three entries stay at 27000000, 1000 and 30, while OutputReadback[2].NcoFrequency becomes 38000000, Label51 shows the offset 200 and Label11 shows the time for 10.

The same answer to an ordinary query must give exactly what it gives now: 38000000 in the output settings, 200 in Edit4, 10 in the ARP box, and then the page refresh. An InputFilter of 0x06 must still tick both filter boxes, and 0x02 only CheckBox30. An operator who queries the device asks for its state, so replacing his entries is the expected result there.

The split I want is between what reports the device and what the operator enters. Labels, lamps, OutputReadback and QZnet's TsPortOffset report the device, and they should follow every whole answer. The spin boxes, the filter boxes, Edit4 and the three output fields are entries. I gather the assignments to the entries in one helper, TakeOverDeviceValues, and call it only when the answer is not the one to a list clear.

The alternative is to work out the condition at the top of the function and test it at each of the four assignments. That would work, but it spreads one rule over the whole function, and the next entry control added there could easily miss the test. With one helper there is a single decision, and it sits directly beside the decision to refresh, which depends on the same condition.

I also considered restoring the entries after the load, or returning early when the Tag matches. Restoring needs a saved copy and a moment at which it is safe to write it back. An early return at the top would lose the labels, the lamps and the read-back values, which are correct and useful even in the middle of a list load. Neither is better than simply not overwriting.

The condition itself stays as it is: a ProgrammerTimer that exists and whose Tag equals psConnectionListLoadStart. I only give it a name, AnswersListClear. It now decides more than the refresh, so it matters that the Tag does not keep this value after a load has been abandoned, because a later query would then leave the entries alone. The programming machine probably moves the Tag on or resets it, but that still has to be checked.

The PCR corrector is a deliberate exception. The Data Rate page is documented to show the operator's settings with the PCR corrector as last read back. If the setting kept an older choice while the page showed the value read back, the two would disagree, which is the very fault I want to remove. So OutputSettings[n].PcrCorrector keeps following OutputReadback after every whole answer, and a comment at that assignment says why.

The order of the remaining steps needs some care. The take-over must come after OutputReadback is complete, because the helper copies the frequencies and flags from there, and before RefreshActivePage, because the refresh puts OutputSettings into the controls. Calling it as the last step before the refresh satisfies both. The entry controls are now filled a little later than before, but within the same call on the main thread, and the spin boxes are still set under signal blockers, so their handlers do not run.

One consequence deserves mention. If a list is loaded before any query, the answer to the clear no longer fills the entry controls, so they show whatever they held until the device is queried. Label11, Label12 and Label51 still give the device's times and offset, so those differences can be seen. The two filter bits have no such label beside their boxes here, and Panel50 turns green regardless, which I read as a sign that the answer arrived. I accept that, because showing the operator's own entry is better than replacing it unasked.

A test should feed one whole status answer with the Tag at psConnectionListLoadStart, after giving every entry a value that differs from the answer. It should check that the spin boxes, the filter boxes, Edit4 and the three fields of outputs 1 to 4 are unchanged. It should also check that OutputReadback, the labels and OutputSettings' PcrCorrector carry the answer's values, and that no refresh is asked for.

A second test should repeat this with a different Tag and expect every entry to hold the device's value and the refresh to happen once. Checking outputs 1 and 4 in both tests guards the ends of the loop, which moves into the helper with its bounds unchanged. The comment at the top of the anonymous namespace also has to change, because its statement that the IP handler copies OutputReadback into OutputSettings is no longer true for every answer.

@@ -31,8 +31,10 @@
 namespace {
 // Turns the answers held in QZnet into captions, lamps and shared settings, one handler for each
 // kind of command. Both query handlers first pass through TakeQueryAnswer and stop if it returns
-// false, so a short answer changes no settings. The IP handler fills OutputReadback, then copies
-// it into OutputSettings before the active page is refreshed. The ASI handler narrows SelectedAsi
+// false, so a short answer changes no settings. The IP handler fills OutputReadback and shows what
+// the device reports. Unless the answer belongs to a list clear, it then takes the device's values
+// over into OutputSettings and the entry controls and refreshes the active page; a list clear
+// leaves what the operator has entered alone. The ASI handler narrows SelectedAsi
 // to the inputs the device has and then starts an analyzer run that was waiting for the identity.
 // The query and time handlers use Form.DevicePanel unchecked, relying on Dispatch, which returns
 // early without one.
@@ -61,6 +63,40 @@
     SetCaption(p.Label2, "Type: \t\t\tQZ-" + std::to_string(s.DeviceType));
     SetTag(p.Label2, static_cast<int32_t>(s.DeviceType));
     return true;
+}
+
+// True for the status answer to the list clear that opens a connection list load. It comes in the
+// middle of that load, and nobody has asked for the device's settings.
+bool AnswersListClear(const TFrame& Form)
+{
+    return Form.ProgrammerTimer && Form.ProgrammerTimer->Tag == psConnectionListLoadStart;
+}
+
+// Puts the device's values in the place of the operator's entries: the ARP and IGMP times, the
+// input filter, the TS port offset and the clock settings of the outputs. Entries not yet sent to
+// the device are lost, so this is only for answers that are to show the device as it is.
+// OutputReadback must already hold the values of this answer.
+void TakeOverDeviceValues(TFrame& Form, TDevicePanel& p, const TIpStatusAnswer& s)
+{
+    {
+        // setValue would otherwise emit valueChanged, as if the operator had edited the boxes. The
+        // blockers end with this scope.
+        const QSignalBlocker b1(p.ARPTimeUD), b2(p.IGMPTimeUD);
+        p.ARPTimeUD->setValue(s.ArpTime);
+        p.IGMPTimeUD->setValue(s.IgmpTime);
+    }
+    if (TIpProgrammerPage* ip = Form.IpProgrammerPage) {
+        // Two separate bits: 0x06 ticks both boxes, 0x02 only CheckBox30.
+        SetChecked(ip->CheckBox30, (s.InputFilter & 0x02) != 0);
+        SetChecked(ip->CheckBox31, (s.InputFilter & 0x04) != 0);
+        SetCaption(ip->Edit4, "  " + std::to_string(s.TsPortOffset));
+    }
+    // PcrCorrector is missing here because it follows every whole answer.
+    for (int n = 1; n <= 4; ++n) {
+        OutputSettings[n].NcoFrequency = OutputReadback[n].NcoFrequency;
+        OutputSettings[n].PllFrequency = OutputReadback[n].PllFrequency;
+        OutputSettings[n].Flags = OutputReadback[n].Flags;
+    }
 }
 } // namespace
 
@@ -78,13 +114,7 @@
     SetTag(p.Label3, static_cast<int32_t>(s.SerialNumber));
     SetCaption(p.Label4, "Ethernet Controller: \t" + VersionText(s.VersionMajor, s.VersionMinor));
     SetCaption(p.Label11, ArpTimeText(s.ArpTime));
-    {
-        // setValue would otherwise emit valueChanged, as if the operator had edited the boxes. The
-        // blockers end with this scope.
-        const QSignalBlocker b1(p.ARPTimeUD), b2(p.IGMPTimeUD);
-        p.ARPTimeUD->setValue(s.ArpTime);
-        p.IGMPTimeUD->setValue(s.IgmpTime);
-    }
+    // Both labels show the device's times; the boxes beside them may hold entries not yet sent.
     SetCaption(p.Label12, IgmpTimeText(s.IgmpTime));
     SetCaption(p.TSport_maxLabel, "TS Port Upper Limit: \t" + Grouped(s.PortUpperLimit));
     SetCaption(p.TSport_minLabel, "TS Port Lower Limit: \t" + Grouped(s.PortLowerLimit));
@@ -92,13 +122,11 @@
     p.TSportIntervalButton->setEnabled(true);
     q.TsPortOffset = static_cast<int32_t>(s.TsPortOffset);
     if (TIpProgrammerPage* ip = Form.IpProgrammerPage) {
-        // Two separate bits: 0x06 ticks both boxes, 0x02 only CheckBox30.
-        SetChecked(ip->CheckBox30, (s.InputFilter & 0x02) != 0);
-        SetChecked(ip->CheckBox31, (s.InputFilter & 0x04) != 0);
+        // Lamps and labels only: the filter boxes and Edit4 are the operator's entries, which
+        // TakeOverDeviceValues replaces.
         SetPanelColor(ip->Panel50, ColorGreen);
         ip->ShowPidFilterStates(s.PidFilterStates);
         SetCaption(ip->Label51, "TS Port Offset:  " + Grouped(s.TsPortOffset));
-        SetCaption(ip->Edit4, "  " + std::to_string(s.TsPortOffset));
         SetPanelColor(ip->Panel49, ColorGreen);
         SetCaption(ip->Label62, "Number of Input IGMP Streams: \t" + Grouped(s.IgmpStreams));
         SetCaption(ip->Label63, "Number of Input Streams (all): \t" + Grouped(s.AllStreams));
@@ -118,6 +146,8 @@
         OutputReadback[n].Flags = static_cast<uint32_t>(s.OutputFlags[n]) << 16;
         OutputReadback[n].PllFrequency = ClockFrequency25(s.PllDivider[n], s.PllWord[n]);
         OutputReadback[n].PcrCorrector = (s.PcrBits >> (n - 1)) & 1;
+        // After a list clear too: the Data Rate page shows the corrector as last read back, so the
+        // setting follows every whole answer.
         OutputSettings[n].PcrCorrector = OutputReadback[n].PcrCorrector;
     }
     if (TDataRatePage* d = Form.DataRatePage.Get())
@@ -128,17 +158,14 @@
         OutputReadback[n].NcoFrequency = static_cast<int32_t>(s.Nco[n]);
     if (TDataRatePage* d = Form.DataRatePage.IfBuilt())
         d->ShowOutputClockSettings();
-    // The device's values replace whatever OutputSettings held, edits not yet loaded included.
-    // This precedes the refresh, which puts OutputSettings into the controls.
-    for (int n = 1; n <= 4; ++n) {
-        OutputSettings[n].NcoFrequency = OutputReadback[n].NcoFrequency;
-        OutputSettings[n].PllFrequency = OutputReadback[n].PllFrequency;
-        OutputSettings[n].Flags = OutputReadback[n].Flags;
-    }
-    // The answer to a list clear: the list load is under way, the page stays.
-    const bool listLoad = Form.ProgrammerTimer && Form.ProgrammerTimer->Tag == psConnectionListLoadStart;
-    if (!listLoad)
-        Form.RefreshActivePage();
+    // The answer to a list clear: the list load is under way, so the page stays, and so does what
+    // the operator has entered but not yet loaded.
+    if (AnswersListClear(Form))
+        return;
+    // Any other answer replaces those entries. This precedes the refresh, which puts
+    // OutputSettings into the controls.
+    TakeOverDeviceValues(Form, p, s);
+    Form.RefreshActivePage();
 }
 
 // ---- ASI remultiplexer family: identity -------------------------------------------
